The pen stroke test in play mode judges a case only by the notes that sound. It therefore does not notice when the Qt layer passes on the pen's mouse events although it should keep them back, or keeps them back although it should pass them on. Check this for the press, the move and the release in each case, and make a failure say which of the three went wrong.

PenAndItsMouse sends a QTabletEvent to the widget and looks at isAccepted() afterwards. An accepted event ends the helper, and an unaccepted one is followed by the mouse event that the toolkit would make of it. That decision is exactly what PenSetMouseFromPen controls: when it is on, the layer lets the toolkit turn pen events into mouse events. The helper returns void, though, so the test never learns which way the decision went. It goes straight from the three calls to NoteEvents().

The notes alone cannot show the difference when the pen's packets do the playing. Take a case with mouseFromPen 0 where the layer wrongly leaves the press unaccepted. The helper then sends a MouseButtonPress, play mode without mouse play probably ignores it, and the notes still begin with the same "on" event, so the case passes. The opposite mistake hides in the same way: with mouseFromPen 1 and a press that is wrongly accepted, no mouse event is sent, but the packet still sounds the note. Only a case that plays through the mouse would turn silent and fail.

I let the helper return bool: false when the tablet event was accepted, true once the synthesized mouse event has been sent. The test compares that result with c.mouseFromPen != 0. In the first example the press now returns true where false is expected, and in the second it returns false where true is expected, so both mistakes fail. I could instead watch the widget for mouse events with an event filter, but the helper itself sends those events, so a filter would only report the same decision in a longer way. Reading PenGetMouseFromPen() would not help either, because it returns the setting and not what the layer did with the event.

The check belongs on every step of the stroke, not just the press. If a press is passed on and its release is kept back, the mouse button stays down as far as the program can tell, and a move that is treated differently is just as wrong. Writing the comparison three times would be clumsy, so I put press, move and release with their pressures 0.8, 0.8 and 0.0 into a small table and loop over it. Each step has a name, which goes into the failure message after the case name. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong step does not hide the result of the later steps or of the note checks.

The stroke itself stays as it is: the same three events at the same point, in the same order, with Settle(h) after each one. The note checks that follow are untouched and still decide whether the stroke sounds. My expectation rests on the layer applying its mouse setting alike to all three event types and without regard to mouse play. That is probably so, since the platform header describes the setting for pen events in general and mentions no exception.

@@ -45,15 +45,16 @@
 }
 
 // Sends the tablet event and, when the layer leaves it unaccepted, the mouse event the toolkit
-// would make of it.
-void PenAndItsMouse(QWidget* w, const QPointingDevice* pen, QEvent::Type type, QPoint at,
+// would make of it. True when that mouse event was sent, false when the layer kept it back by
+// accepting the tablet event.
+bool PenAndItsMouse(QWidget* w, const QPointingDevice* pen, QEvent::Type type, QPoint at,
                     double pressure) {
     QPointF pos(at), global = w->mapToGlobal(pos);
     bool down = type != QEvent::TabletRelease;
     QTabletEvent tablet(type, pen, pos, global, pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
                         Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton);
     QApplication::sendEvent(w, &tablet);
-    if (tablet.isAccepted()) return;
+    if (tablet.isAccepted()) return false;
     QEvent::Type mouse = type == QEvent::TabletPress     ? QEvent::MouseButtonPress
                          : type == QEvent::TabletRelease ? QEvent::MouseButtonRelease
                                                          : QEvent::MouseMove;
@@ -61,6 +62,7 @@
                             mouse == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                             down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &synthesized);
+    return true;
 }
 
 TEST(QtPenPlay, OneStrokeSoundsOnceWithOrWithoutMousePlay) {
@@ -92,12 +94,22 @@
         int32_t note = -1;
         ASSERT_TRUE(PlayableCell(&at, &note)) << c.name;
         CaptureClear();
-        PenAndItsMouse(w, &pen, QEvent::TabletPress, at, 0.8);
-        Settle(h);
-        PenAndItsMouse(w, &pen, QEvent::TabletMove, at, 0.8);
-        Settle(h);
-        PenAndItsMouse(w, &pen, QEvent::TabletRelease, at, 0.0);
-        Settle(h);
+        const struct {
+            const char* name;
+            QEvent::Type type;
+            double pressure;
+        } steps[] = {
+            {"press", QEvent::TabletPress, 0.8},
+            {"move", QEvent::TabletMove, 0.8},
+            {"release", QEvent::TabletRelease, 0.0},
+        };
+        for (const auto& step : steps) {
+            // The notes alone do not tell whether the layer let the mouse event through.
+            bool mouseSent = PenAndItsMouse(w, &pen, step.type, at, step.pressure);
+            EXPECT_EQ(mouseSent, c.mouseFromPen != 0)
+                << c.name << ": mouse event of the " << step.name;
+            Settle(h);
+        }
         std::vector<std::string> notes = NoteEvents();
         ASSERT_FALSE(notes.empty()) << c.name << ": the stroke plays";
         EXPECT_EQ(notes[0], "on " + std::to_string(note)) << c.name;
